The picture tests try few invalid inputs. Among the refused recipes, only pommes gets a word where a number is due, and only pommes and rectangle lack arguments. File names without an extension, or with a known extension that is not last, go untried, as does a failed JPEG save over an existing good picture. Please cover these cases, check the kind that a file name gives, including .jpeg, and check that a picture missing on purpose cannot be drawn. A failing refused recipe should show its arguments. The program itself should behave as it does today.

The refusal checks for recipes are one loop, in which each recipe must get a non-empty answer from CheckRecipe and a BuildError from DrawPicture. The list is thin. A word in place of a number appears once, as pommes with "douze", and missing arguments appear twice, as pommes with none and rectangle with only "8". For regle, horloge, fraction, angle and quadrillage, the list holds just a value outside the accepted range.

This matters because each drawing probably reads its own arguments. A slip in the reading of the second fraction argument, for instance, would pass unnoticed today. With the recipe fraction "5" "douze", the present loop says nothing, since it never passes that recipe. In the new list, the same recipe must be refused by CheckRecipe and must make DrawPicture throw, so a regression there fails the test.

I want the expectations to follow from what is already promised. CheckRecipe returns an empty string only for a known drawing with valid arguments, so a missing number or a word where a number is due has to be refused. I reuse "douze" everywhere, because the list already treats it as not a number, and a different word could by chance mean something to one drawing.

The empty argument needs more care, because a lenient parser might read it as zero. I therefore use it only for angle and for the second fraction argument. Angle "0" and fraction "1" "0" are already in the refused list, so the refusal is due whether the empty text counts as unreadable or as zero. For pommes, I would have to assume that zero apples are refused, and nothing in the list settles that.

Two more recipes complete the list. The first is formes with "carre" followed by "etoile", which catches a check that stops after the first known shape; the present list has "etoile" only on its own. The second is an empty drawing name, which is as unknown as any other wrong name. I leave out formes with no shape at all, because the existing cases do not say whether that is an error.

With several refused recipes per drawing, the failure message becomes a problem. It prints r.drawing, so a failure for fraction "5" "douze" would read just "fraction", and the reader could not tell which of the fraction recipes failed. A small static helper that appends each argument in quotes solves this, and the quotes also make an empty argument visible. Separate tests per drawing would give clearer names, but they would repeat the same two expectations many times.

On the file side, PictureFormat promises "JPEG" for .jpg or .jpeg in any case, "PNG", "BMP", and null for any other name. The save loop uses "two.jpg", "two.PNG" and "two.bmp", so the longer JPEG extension is not tried there. A short test of PictureFormat itself is the cheapest place for the odd names: "two.png.jpg" must give "JPEG", while "two.jpg.gif", "two." and the empty name must give null. It needs no image and no folder.

I also want one real save under the longer extension, so "two.JPEG" joins the save loop. That exposes a weakness in the tolerance, which is 30 only when the name ends with ".jpg". For "two.JPEG" the present condition gives 1, which asks for an exact match from a lossy format and would probably fail. If the condition compares PictureFormat(name) with "JPEG", the limit is 30 for both JPEG names and stays 1 for "two.PNG" and "two.bmp".

The failed saves now try a missing folder for .jpg and .png, and one unsupported extension, .gif. I add the missing folder for .bmp, a name without any extension, and "two.jpg.gif", where a known extension is present but not last. Each must raise BuildError, since SavePicture takes the kind from the end of the name and these last two names have none.

The empty image is tried today only on "never.jpg", a name that no file has yet. The more harmful case is a failure over a good file, because a writer that opens its target too early would destroy the earlier picture. SaveJpeg is documented to write a temporary file and then rename it, so a refused image should leave "two.jpg" alone. I decode that file before and after the failed calls and compare the two images, which needs no extra file reader. Both SaveJpeg and SavePicture are called with the empty image. I try this only with JPEG, the kind for which the refusal of an empty image is already checked.

The count of directory entries must move with the save loop. With four good names, the folder must hold 4 entries instead of 3, and any leftover from a failed save, temporary or not, would still raise that number. The comment above the count also has to change, because it speaks of three good saves and four failed ones.

Lastly, the test of the exercise pictures collects the names whose recipe makes no picture and asserts that there is at least one. DrawPicture is documented to throw BuildError for such a recipe, so I check that right there, on the recipes taken from the content. Using the real recipes saves me from guessing how one is written. No program code has to change for any of this, and I expect every new check to hold with the documented behaviour.

@@ -14,6 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// The drawing and its arguments in quotes, to tell the recipes of one drawing apart in a failure.
+static std::string Described(const PictureRecipe& recipe) {
+    std::string text = recipe.drawing;
+    for (const std::string& arg : recipe.args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// Only the end of the name counts, in any case; a name that ends otherwise has no kind.
+TEST(PictureFiles, TheKindIsReadFromTheEndOfTheName) {
+    for (const char* name : {"two.jpg", "two.JPG", "two.jpeg", "two.Jpeg", "two.png.jpg"})
+        EXPECT_STREQ(PictureFormat(name), "JPEG") << name;
+    for (const char* name : {"two.png", "two.Png", "two.jpg.png"})
+        EXPECT_STREQ(PictureFormat(name), "PNG") << name;
+    for (const char* name : {"two.bmp", "two.BMP", "two.gif.bmp"})
+        EXPECT_STREQ(PictureFormat(name), "BMP") << name;
+    for (const char* name : {"", "two", "two.", "two.gif", "two.jpg.gif", "two.png.bak"})
+        EXPECT_EQ(PictureFormat(name), nullptr) << name;
+}
+
 // The picture is split into a left half and a right half at x 25, in two colours. Each saved file
 // is read back and compared at one point in each half.
 TEST(PictureFiles, SavedPicturesDecodeAndFailuresAreReported) {
@@ -23,7 +42,7 @@
         for (int x = 25; x < 50; ++x) image.setPixel(x, y, qRgb(30, 60, 200));
     const std::string dir = MakeTempDir("exercices-jpeg");
     // The kind follows the name; JPEG is lossy, the others exact.
-    for (const char* name : {"two.jpg", "two.PNG", "two.bmp"}) {
+    for (const char* name : {"two.jpg", "two.JPEG", "two.PNG", "two.bmp"}) {
         SavePicture(image, dir + "/" + name);
         // PictureFormat(name) tells the loader the format, so decoding follows the name, as saving
         // did; "two.PNG" shows that the extension is read without regard to case.
@@ -36,16 +55,24 @@
             // The sum of channel differences must be below 30 for JPEG, and below 1, that is
             // exact, for PNG and BMP.
             EXPECT_LT(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)),
-                      std::string(name).ends_with(".jpg") ? 30 : 1) << name;
+                      PictureFormat(name) == std::string("JPEG") ? 30 : 1) << name;
         }
     }
-    // A missing folder and an unsupported .gif extension must both raise BuildError rather than
-    // fail silently.
-    for (const char* bad : {"/nofolder/x.jpg", "/two.gif", "/nofolder/x.png"})
+    // A missing folder must raise BuildError for each kind rather than fail silently, and so must a
+    // name of no known kind: another extension, none, or a known one that is not last.
+    for (const char* bad : {"/nofolder/x.jpg", "/nofolder/x.png", "/nofolder/x.bmp", "/two.gif", "/two",
+                            "/two.jpg.gif"})
         EXPECT_THROW(SavePicture(image, dir + bad), BuildError) << bad;
     EXPECT_THROW(SaveJpeg(QImage(), dir + "/never.jpg"), BuildError);
-    // Only the three good saves are present, so none of the four failed saves left a file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);   // no temporary left
+    // An empty image is refused over a good file too, and that file keeps its picture.
+    const std::string kept = dir + "/two.jpg";
+    const QImage before(QString::fromStdString(kept), "JPEG");
+    ASSERT_FALSE(before.isNull());
+    EXPECT_THROW(SaveJpeg(QImage(), kept), BuildError);
+    EXPECT_THROW(SavePicture(QImage(), kept), BuildError);
+    EXPECT_TRUE(QImage(QString::fromStdString(kept), "JPEG") == before) << "two.jpg has changed";
+    // Only the four good saves are present, so none of the failed saves left a file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);   // no temporary left
     fs::remove_all(dir);
 }
 
@@ -79,9 +106,22 @@
     for (const PictureRecipe& r : {recipe("pommes", {}), recipe("pommes", {"37"}), recipe("pommes", {"douze"}),
                                    recipe("regle", {"11"}), recipe("horloge", {"24", "0"}), recipe("fraction", {"1", "0"}),
                                    recipe("formes", {"etoile"}), recipe("rectangle", {"8"}), recipe("angle", {"0"}),
-                                   recipe("quadrillage", {"13"}), recipe("absente", {"1"})}) {
-        EXPECT_NE(CheckRecipe(r), "") << r.drawing;
-        EXPECT_THROW(DrawPicture(r), BuildError) << r.drawing;
+                                   recipe("quadrillage", {"13"}), recipe("absente", {"1"}), recipe("", {"1"}),
+                                   // No argument at all, or only the first of two.
+                                   recipe("regle", {}), recipe("horloge", {}), recipe("fraction", {}),
+                                   recipe("fraction", {"1"}), recipe("rectangle", {}), recipe("angle", {}),
+                                   recipe("quadrillage", {}),
+                                   // A word or an empty text where a number is due.
+                                   recipe("regle", {"douze"}), recipe("horloge", {"douze", "45"}),
+                                   recipe("horloge", {"14", "douze"}), recipe("fraction", {"douze", "12"}),
+                                   recipe("fraction", {"5", "douze"}), recipe("fraction", {"5", ""}),
+                                   recipe("rectangle", {"douze", "1,5"}), recipe("rectangle", {"12", "douze"}),
+                                   recipe("angle", {"douze"}), recipe("angle", {""}),
+                                   recipe("quadrillage", {"douze"}),
+                                   // A known shape does not excuse an unknown one after it.
+                                   recipe("formes", {"carre", "etoile"})}) {
+        EXPECT_NE(CheckRecipe(r), "") << Described(r);
+        EXPECT_THROW(DrawPicture(r), BuildError) << Described(r);
     }
 }
 
@@ -96,6 +136,9 @@
         (MakesNoPicture(content.pictures.at(name)) ? missing : made).insert(name);
     // Without at least one such picture, the removal of stale files would go untested.
     ASSERT_FALSE(missing.empty());
+    // Asked for directly, such a picture is refused rather than drawn empty.
+    for (const std::string& name : missing)
+        EXPECT_THROW(DrawPicture(content.pictures.at(name)), BuildError) << name;
     // A picture missing on purpose goes from a folder laid out before.
     fs::create_directories(dir);
     for (const std::string& name : missing) std::ofstream(dir + "/" + name) << "ancienne";
